A quotation request can still be waiting for its reply when the user leaves the order summary, either by going back or by opening another page from it. When the reply arrives, the quotation list is opened anyway, on top of whatever the user is now looking at, and a second time if that page is already the quotation list. A failed request then says only "Please try again ..", with nothing on screen to retry. Please leave the user where they are in that case, still refresh the cart and the quotations, and have the failure message say that the quotation request failed.

On success, the coroutine that sends the quotation calls `goingToQuotationInProductSummary(summaryRouteId)`. That function sets `quotationPage` to 1, reloads the cart and the quotation list, takes the summary off the stack with `popRoute`, and then pushes a new `QuotationView`. The push has no condition. It assumes that the user is still looking at the summary, although a whole network request lies between the tap and this moment.

That assumption can fail in two ways. The user may have gone back, in which case `popRoute` finds no such route and the quotation page lands on an unrelated page. Or the user may have opened something on top of the summary. The summary view itself calls `goingToQuotation`, so the quotation list is one of those pages. I still have to check whether the summary holds its back step while a save is under way, but that would not cover a page opened over it.

Suppose the cart is route 4, the summary route 5, and the user opens the quotation list as route 6 while the request is out. With the present code, the success reply pops route 5 and pushes another quotation page, say route 7. The stack is then 4, 6, 7, with two identical pages, and the first back step appears to do nothing. With the new code, the front page is 6 and not 5, so route 5 is still removed and nothing is pushed. The stack ends as 4, 6, and the open list is reloaded from page 1. If the user never leaves, the front page is 5, the pushed quotation page takes number 6, and the result is 4, 6 as it is today.

The navigator already offers what the decision needs. `contains(summaryRouteId)` looks like the obvious check, but it is true in the example above, because the summary is still on the stack under route 6, and the duplicate page would remain. `currentRouteId` is too strict: a dialog lying over the summary would count as having left it. `currentPageRouteId` skips dialogs and returns the top page, which is the right question here. I put the comparison into a small file-local function, `isSummaryInFront`, because both the success and the failure path need it.

The order inside `goingToQuotationInProductSummary` matters. The check has to be made before `popRoute`, because after the pop the summary can no longer be the front page and the answer would always be no. The pop itself stays unconditional: a summary that has already been sent should not wait underneath another page, and `popRoute` accepts a route wherever it stands. The two reloads also stay unconditional, since the cart and the quotations have probably changed on the server wherever the user is.

The failure path has the same blind spot. It shows "Please try again ..", which makes sense next to the request button but says nothing to somebody who is back in the catalogue. When the summary is in front I keep that text exactly. Otherwise the bar reads "Request for Quotation failed", in the words the summary uses for the action, so the user knows what to go back to. The success message needs no such split, because it is the server's own text and is shown before any navigation.

`goingToQuotation` pushes the same page under the same label, so I move the push with its `QPointer` into one file-local helper, `pushQuotationPage`, and use it from both functions. `goingToQuotation` keeps its behaviour: it still sets page 1, starts the load and always pushes, because there the user has asked for the page. No declaration changes, so the existing callers compile as before.

Tests should hold the reply back and act in between. One case opens the quotation list during the wait and expects a single quotation route and no summary once the reply arrives. Another pops the summary first and expects the front page to be unchanged. A third does the same with a failing reply and expects the new text, while a failure with the summary in front still gives "Please try again ..". The plain path, where the summary stays in front, should keep replacing it with the quotation page.

@@ -14,6 +14,23 @@
 #include <QPointer>
 
 #include <limits>
+
+namespace {
+
+// Whether the summary that sent a quotation is still the page the user looks at. A dialog over it
+// does not count as having left it, while another page pushed on top of it does.
+bool isSummaryInFront(int summaryRouteId) {
+    return qb::Navigator::instance().currentPageRouteId() == summaryRouteId;
+}
+
+// Opens the shop's quotation page. The factory holds a QPointer for the same reason as the
+// summary's does.
+void pushQuotationPage(ProductClientController* controller) {
+    QPointer<ProductClientController> c(controller);
+    qb::Navigator::instance().pushPage([c] { return new QuotationView(c); }, QStringLiteral("quotation"));
+}
+
+}  // namespace
 
 // Computes the figures before the page is pushed, so the summary opens with finished amounts and
 // an empty quotation name. For ticked lines of 1000 and 50, gross is 1050, VAT is 1050 * 11 / 100
@@ -74,7 +91,11 @@
         goingToQuotationInProductSummary(summaryRouteId);
         co_return;
     }
-    AlertVeltaro::errorSnackBar(QStringLiteral("Please try again .."));
+    // Away from the summary there is no button to try again, so the message names what failed.
+    if (isSummaryInFront(summaryRouteId))
+        AlertVeltaro::errorSnackBar(QStringLiteral("Please try again .."));
+    else
+        AlertVeltaro::errorSnackBar(QStringLiteral("Request for Quotation failed"));
 }
 
 void ProductClientController::goingToQuotationInProductSummary(int summaryRouteId) {
@@ -83,19 +104,20 @@
     quotationPage = 1;
     fetchCartList();
     fetchQuotationList();
-    auto& nav = qb::Navigator::instance();
+    // Asked before the pop, after which the summary is never in front.
+    const bool summaryInFront = isSummaryInFront(summaryRouteId);
     // The summary is taken off before the quotations are pushed, so going back from them does not
-    // land on a summary already sent.
-    nav.popRoute(summaryRouteId);
-    QPointer<ProductClientController> c(this);
-    nav.pushPage([c] { return new QuotationView(c); }, QStringLiteral("quotation"));
+    // land on a summary already sent. It goes as well when it lies under another page.
+    qb::Navigator::instance().popRoute(summaryRouteId);
+    // A user who left the summary while the request was under way stays on the page now shown; if
+    // that is the quotation page, the reload above brings it up to date.
+    if (summaryInFront) pushQuotationPage(this);
 }
 
 void ProductClientController::goingToQuotation() {
     quotationPage = 1;
     fetchQuotationList();
-    QPointer<ProductClientController> c(this);
-    qb::Navigator::instance().pushPage([c] { return new QuotationView(c); }, QStringLiteral("quotation"));
+    pushQuotationPage(this);
 }
 
 QCoro::Task<> ProductClientController::fetchQuotationList() {
